Binding an entity to a template goes wrong in two cases. When the template does not exist, an entity that was bound before loses its template pointer but keeps the old template's values, state and frame, and loadEn still returns 1. When the new template does exist, the frame index, the frame counter and the unmade motion carry over from the old one.

A failed binding should leave the entity unbound with default template values, and loadEn should return 0. A successful one should start the new template's animation and motion afresh. Position after a failure, environment, age, world list links and pending spawns must stay untouched.

The starting point is what initTo does with an entity that already has a template. It assigns data straight from getEData, and only then checks whether anything was found. If nothing was found, data is already null, the message is reported, and the function returns 0. Everything else the old template gave the entity is still there: the EntityFields values, state and frame.

That leaves an entity that contradicts itself. The file's comments treat an entity without a template as one with the defaults, and initEn produces exactly that: default fields, null state, null frame, null data. After a failed rebinding, data says there is no template, while state and frame still point into one. Code that tests data and code that tests frame will reach different conclusions about the same entity.

Take an entity bound to a template "A" with a life of 3 and standing on its fourth frame, so curframe is 3. Calling initTo("Nope") today returns 0 and sets data to null, but id is still "A", life is still 3, frame still points at A's fourth frame and curframe is still 3. With the change, the same call returns 0, id is empty, life is 1, and state, frame and data are all null with curframe at 0.

The second fault is in the successful case. initTo sets state to the first state and frame to its first frame, but it touches neither curframe nor framectr. On a new entity this does not show, because initEn has just set both to 0. On an entity that has been animated, the frame pointer and the frame index no longer agree.

With the same entity at curframe 3 and framectr 5, initTo("B") today leaves frame at B's frame 0 while curframe stays 3 and framectr stays 5. The next step of the animation probably counts on from curframe, so it would skip B's early frames or run past the end of a short state. A frame is shown until the counter exceeds its delay, so a first frame with a delay of 4 would probably be over at once. Afterwards both counters are 0, and B's first frame gets its full time.

The accumulated motion has the same problem. xvc and yvc hold motion that has been gathered but not yet made, and it was gathered at the old template's velocity. A successful initTo places the entity at 100, 100 but keeps that remainder, so the new template starts with a small push it did not ask for. I clear both values on success, and on failure too, because an unbound entity has no velocity that could have produced them.

The third fault is the return value of loadEn. It calls initTo, discards the result and returns 1. The form that takes an Env does the same with the result of the first form. A caller that asks for a template missing from both the registry and the file is therefore told that the binding worked. Both forms should pass on what initTo returns.

I considered keeping the old binding when the new template is missing, so that a failed initTo changes nothing. It is a reasonable contract elsewhere, but here data already becomes null on failure, and a null data is the only sign of failure a constructor can give, since it returns nothing. Keeping the old template would reverse that visible result. Finishing the unbinding the code already begins is the smaller and safer correction.

Calling initEn from the failure path looks tempting, because it already restores the defaults, but it does too much. It also clears env, next, prev and removed, and drops the pending spawn records. An entity that is linked into the world list would lose its neighbours in the middle of a pass, and the list would be cut behind it. So the part that concerns the template needs to stand on its own, in unbindEntity, with initEn using it and then resetting the rest. This way the definition of an unbound entity is written once.

The animation part is split in the same spirit. clearAnimation resets state, frame, curframe and framectr together, and startAnimation builds on it by choosing the first state and its first frame if they exist. The two existing cases survive: a template without states leaves state and frame null, and a first state without frames leaves only frame null. In both of them the counters are now 0 as well. Because the four members are always set together, a later change is less likely to forget one of them.

There is one ordering trap. The id arrives as a const reference, and a caller may pass the entity's own id, for instance to bind it again after the registry has been emptied. Clearing the fields first would empty that string before reportLine uses it, and the message would end after the colon. The failure path must therefore report first and unbind afterwards. On success the fields are overwritten only after the lookup, and eid is not needed after that.

On success I do not call unbindEntity before copying the template's fields. The assignment replaces all of EntityFields anyway, so clearing them first would only be extra work for entities that are made in numbers, such as shots. It is enough to clear xvc and yvc and let startAnimation handle the animation. I leave ctr alone in both cases, since it is the age of the entity and not of its binding, and the environment and pending spawns are equally independent of the template.

For newly built entities nothing changes. The constructors run initEn before loadEn, so a missing template already leaves them with the defaults and a null data, and a found one starts from zero counters. The world's factory code creates its entities through those constructors, which ignore the result of loadEn. Any direct caller of loadEn that relies on the constant 1 still has to be checked, but such a caller would be accepting a failure as a success. The form with an Env still sets the environment when the binding fails, as it does today.

A test should bind an entity, set curframe, framectr, xvc and yvc to nonzero values, bind it to a second template, and expect zeros with frame at the first frame. Another should call initTo with an unknown id on a bound entity and check the default fields and null pointers, with x, y, env, ctr, slist and next unchanged. A third should expect 0 from both forms of loadEn for an id the file lacks and 1 for one it has. The case where the entity's own id is passed also deserves a check that the reported line still contains that id.

@@ -25,6 +25,39 @@
 		tail = &c->next;
 	}
 	return head;
+}
+
+// Takes the entity out of any animation: no state, no frame, and both counters at their start.
+// The four belong together: a counter kept from another state would misplace the next frame.
+static void clearAnimation(Entity *e) {
+	e->state = nullptr;
+	e->frame = nullptr;
+	e->curframe = 0;
+	e->framectr = 0;
+}
+
+// Puts the entity at the start of the first state of its template.
+// A template without states, or whose first state has no frames, leaves the entity
+// without a current frame; the animation then reports it instead of crashing.
+static void startAnimation(Entity *e) {
+	clearAnimation(e);
+	if (e->data->states.empty()) {
+		return;
+	}
+	e->state = &e->data->states[0];
+	if (!e->state->frames.empty()) {
+		e->frame = &e->state->frames[0];
+	}
+}
+
+// Leaves the entity without a template: the default values, no animation, no motion under way.
+// What is the entity's own stays: position, age, environment, list links, pending spawns.
+static void unbindEntity(Entity *e) {
+	static_cast<EntityFields &>(*e) = EntityFields();
+	e->data = nullptr;
+	e->xvc = 0;
+	e->yvc = 0;
+	clearAnimation(e);
 }
 
 // Takes every field of o; the spawn list is duplicated so that each entity owns its own.
@@ -54,14 +87,16 @@
 	initEn();
 }
 
-// An entity bound to template id, loading it from fn when needed.
+// An entity bound to template id, loading it from fn when needed. When fn has no such
+// template either, the entity keeps the defaults and its data is null.
 Entity::Entity(const std::string &fn, const std::string &eid) {
 	slist = nullptr;
 	initEn();
 	loadEn(fn, eid);
 }
 
-// The factory's form: bound to template id and living in environment e.
+// The factory's form: bound to template id and living in environment e. A missing template
+// leaves the defaults and a null data here too; the environment is set all the same.
 Entity::Entity(const std::string &fn, const std::string &eid, Env *e) {
 	slist = nullptr;
 	initEn();
@@ -92,41 +127,34 @@
 // Sets the defaults of an unbound entity; pending spawn records are dropped.
 void Entity::initEn() {
 	freeSpawnList(&slist);
-	static_cast<EntityFields &>(*this) = EntityFields();
+	unbindEntity(this);
 	x = y = 0;
 	ctr = 0;
-	xvc = yvc = 0;
-	state = nullptr;
-	frame = nullptr;
-	curframe = 0;
-	framectr = 0;
 	env = nullptr;
-	data = nullptr;
 	next = nullptr;
 	removed = 0;
 	prev = nullptr;
 }
 
-// Binds the entity to the registered template eid; 0 when there is none.
+// Binds the entity to the registered template eid and starts its animation and motion afresh,
+// whatever it was bound to before. Returns 0 when there is no such template; the entity is
+// then bound to none, and nothing of an earlier template is left in it.
 int Entity::initTo(const std::string &eid) {
-	data = getEData(eid, edlist);
-	if (!data) {
+	EntityData *found = getEData(eid, edlist);
+	if (!found) {
+		// Reported before the fields are cleared: eid may be this entity's own id.
 		reportLine({"Entity::initTo: Could not find EntityData: ", eid});
+		unbindEntity(this);
 		return 0;
 	}
+	data = found;
 	static_cast<EntityFields &>(*this) = *data;
 	x = 100;
 	y = 100;
-	// A template without states, or whose first state has no frames, leaves the entity
-	// without a current frame; the animation then reports it instead of crashing.
-	state = nullptr;
-	frame = nullptr;
-	if (!data->states.empty()) {
-		state = &data->states[0];
-		if (!state->frames.empty()) {
-			frame = &state->frames[0];
-		}
-	}
+	// Motion gathered at the old velocity is not the new template's.
+	xvc = 0;
+	yvc = 0;
+	startAnimation(this);
 	return 1;
 }
 
@@ -145,6 +173,7 @@
 }
 
 // Binds the entity to template eid, registering it from file fn first when it is missing.
+// Returns what initTo returns: 1 when bound, 0 when the file has no such template either.
 // What the load says is one message: a template the file lacks, asked for by every shot of a
 // volley, is told once and then counted.
 int Entity::loadEn(const std::string &fn, const std::string &eid) {
@@ -156,15 +185,14 @@
 		setMessageSink(loadPassOn);
 		reportLine(loadSaying.substr(0, loadSaying.size() - 1));
 	}
-	initTo(eid);
-	return 1;
-}
-
-// loadEn, then places the entity in environment e.
+	return initTo(eid);
+}
+
+// loadEn, then places the entity in environment e, bound or not; returns loadEn's result.
 int Entity::loadEn(const std::string &fn, const std::string &eid, Env *e) {
-	loadEn(fn, eid);
+	int bound = loadEn(fn, eid);
 	setEnv(e);
-	return 1;
+	return bound;
 }
 
 // Sets the environment the entity lives in.
